Several limits in the background task tests are checked from one side only. Please cover the missing edges. The longest import path that is still accepted should be tried. The night update should be tried on both sides of midnight, with the main-contract update refused there. A night instrument list that fits should come out whole and without a warning. The list cut should be tried with very small buffers and with exact fits, without writing past the given size, and should warn only when it cuts. An off-by-one at these edges would go unnoticed today.

The import test ends with an ordinary accepted import: a short folder path, a result of 0, and a wait until the registry is idle. That says nothing about where the accepted lengths stop. The shortest refused path is probably 260 bytes, which the earlier part of the same test has to confirm, so the longest accepted path should be 259 bytes. If the limit moved down by one or by a hundred, the import at the end of this test would still return 0.

For the 259-byte path I want an existing folder, because I do not know how the import treats a missing one. A long invented name would mix two questions. Padding `tdx` with slashes up to 259 bytes keeps the same folder and changes only the length. I ask for no period at all, so the import has nothing to read. I clear the recorded log first, so the message about no selected period must come from this run, and the message about an overlong path must be absent.

The hours table tries the night update at 20:59, 21:00, 8:59 and 9:00. Those four rows pin both ends of the window but not its middle, where the hour drops from 23 to 0. A window that runs from 21:00 to before 9:00 has to be tested as two ranges joined by an or, and midnight is where a mistake in that would show. The rows for 23:59 and 0:00 with `night` true expect a run. The same two times with `night` false expect a skip, since the main-contract rows already stop running at 19:00. They also put the hour 0 into the skip message. The existing loop handles the new rows unchanged.

The night instrument list is checked only when it is longer than 4095 bytes. The warning check that goes with it probably comes at the end of that test, and it would also pass if the warning were logged for every list. I therefore flag `cu` first, which has two instruments, and expect both ids and no warning. The order of ids in the index is not promised, so either order is accepted. The flag of `cu` then goes back to 0, because the part that follows flags `ni` and needs it to be the only night product.

`CopyListCut` promises to write at most `bufSize` bytes, terminator included, and to cut after the last whole id. The present rows go down to 5 bytes for "ab,cd,ef" and to 4 for "abcdef". With the new rows, "ab,cd,ef" in 3 bytes gives "ab", because the two characters and the terminator just fit. In 2 bytes it gives an empty text, because "a" would be a shortened id, and in 1 byte only the terminator has room. "abcdef" comes out whole in 7 bytes and empty in 6.

The loop currently uses an uninitialised `char buf[16]`, so a write past the given size goes unseen. If the function put the terminator at index 3 for a size of 3, `EXPECT_STREQ` could still pass. I fill a 16-byte `std::string` with '#' and check that `buf[c.size]` is still '#'. The largest size in the table is 9, so that index is always inside the buffer. A string filled at construction does this without a further header.

The warning needs a recorded host, which a plain `TEST` does not have, so it gets a small test on the `TasksTest` fixture. The same eight-character list goes in with size 9 and then with size 8, each under its own name. The first must leave no log line with its name, and the second must leave one. I match only the name, since the header promises a warning that names the list and fixes no wording.

All of this describes behaviour the program should already have, so no code outside the tests has to change. No existing check is dropped or loosened: the old rows of both tables stay as they are, and the old comparison in the cut loop still runs for each of them.

@@ -110,6 +110,16 @@
   host_.onEvent = nullptr;
   EXPECT_EQ(slot::ImportTdxKlines(tasks_, tdx.c_str(), true, false, false), 0);
   ASSERT_TRUE(WaitTasksIdle());
+
+  // 259 bytes is the longest path accepted. The slashes lengthen the path without naming another
+  // folder.
+  host_.Clear();
+  ASSERT_LT(tdx.size(), 259u);
+  std::string longest = tdx + std::string(259 - tdx.size(), '/');
+  EXPECT_EQ(slot::ImportTdxKlines(tasks_, longest.c_str(), false, false, false), 0);
+  ASSERT_TRUE(WaitTasksIdle());
+  EXPECT_FALSE(HasLog("通达信路径过长"));
+  EXPECT_TRUE(HasLog("未勾选任何导入周期"));
 }
 
 TEST_F(TasksTest, DatabaseUpdatesRunOnlyInsideTheirHours) {
@@ -122,6 +132,8 @@
   } cases[] = {
       {14, 59, false, false}, {15, 0, false, true}, {18, 59, false, true}, {19, 0, false, false},
       {20, 59, true, false},  {21, 0, true, true},  {8, 59, true, true},   {9, 0, true, false},
+      // The night hours go on past midnight, where the hour falls from 23 to 0.
+      {23, 59, true, true},   {0, 0, true, true},   {0, 0, false, false},  {23, 59, false, false},
   };
   for (const Case& c : cases) {
     host_.Clear();
@@ -166,6 +178,14 @@
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(std::string(mine).substr(0, 2), "rb");
 
+  // A night list that fits comes out whole and without a warning. The flag is taken back so that
+  // "ni" is the only night product below.
+  ASSERT_TRUE(Db().Exec("UPDATE Products SET IsNightTradingFlag = 1 WHERE ProductID = 'cu';"));
+  std::string fitting = slot::GetNightInstruments(Db());
+  EXPECT_TRUE(fitting == "cu1000,cu1001" || fitting == "cu1001,cu1000") << fitting;
+  EXPECT_FALSE(HasLog("GetNightInstruments列表长度"));
+  ASSERT_TRUE(Db().Exec("UPDATE Products SET IsNightTradingFlag = 0 WHERE ProductID = 'cu';"));
+
   // A night list longer than its 4095 bytes is cut after a whole id.
   AddInstruments("ni", 600, "ni25");
   ASSERT_TRUE(Db().Exec("UPDATE Products SET IsNightTradingFlag = 1 WHERE ProductID = 'ni';"));
@@ -188,11 +208,28 @@
   } cases[] = {
       {"ab,cd,ef", 9, "ab,cd,ef"}, {"ab,cd,ef", 8, "ab,cd"}, {"ab,cd,ef", 6, "ab,cd"},
       {"ab,cd,ef", 5, "ab"},       {"abcdef", 4, ""},         {"", 4, ""},
+      // A first id that just fits, one that does not, and room for the terminator alone.
+      {"ab,cd,ef", 3, "ab"},       {"ab,cd,ef", 2, ""},       {"ab,cd,ef", 1, ""},
+      {"abcdef", 7, "abcdef"},     {"abcdef", 6, ""},         {"", 1, ""},
   };
   for (const Case& c : cases) {
-    char buf[16];
-    EXPECT_STREQ(CopyListCut(c.list, buf, c.size, "test"), c.out) << c.list << " in " << c.size;
-  }
+    std::string buf(16, '#');
+    EXPECT_STREQ(CopyListCut(c.list, buf.data(), c.size, "test"), c.out) << c.list << " in " << c.size;
+    // The first byte after the given size must be left alone.
+    EXPECT_EQ(buf[c.size], '#') << c.list << " in " << c.size;
+  }
+}
+
+// Uses the fixture for its recorded log. Each call has its own name, so a warning can be traced to
+// the call that gave it.
+TEST_F(TasksTest, OnlyAListThatIsCutIsWarnedAbout) {
+  const std::string list = "ab,cd,ef";
+  char buf[16];
+  EXPECT_STREQ(CopyListCut(list, buf, list.size() + 1, "WholeList"), "ab,cd,ef");
+  EXPECT_FALSE(HasLog("WholeList"));
+  // One byte less leaves no room for the terminator.
+  EXPECT_STREQ(CopyListCut(list, buf, list.size(), "ShortenedList"), "ab,cd");
+  EXPECT_TRUE(HasLog("ShortenedList"));
 }
 
 TEST_F(TasksTest, TeardownWaitsForRunningTasksButNotForever) {
